An accented letter can arrive as one code point or as a base letter followed by a combining mark, depending on the platform, keyboard or input method. Both look the same on screen, yet a password set in one form is refused when typed in the other, so a user can be locked out by switching machines. A password should be accepted in its composed or its decomposed form, whether the stored value is a hash or plain text. Passwords that work today must keep working, including those already stored as hashes, and case and blanks must still count.

Both functions turn the text into bytes with a bare `toUtf8()`. `Hash_Password` does it with `text`, and `Password_Matches` does it with `typed` and, for a plain value, with `stored`. `toUtf8()` encodes the code points it is given and does not normalise them. Two texts that Unicode treats as canonically equivalent therefore give different bytes, and both the verify call and the digest comparison work on bytes.

Take "Café" as the password. With a composed last letter, U+00E9, it encodes to five bytes ending in C3 A9. With a plain "e" followed by the combining acute U+0301, it encodes to six bytes ending in 65 CC 81. If the stored hash was made from the five bytes, typing the decomposed text makes `crypto_pwhash_str_verify` return a nonzero result, and `match` is false. The user sees the right word on screen, or dots in its place, and has no way to find out what is wrong.

The remedy is to settle on one form. I take the composed form, NFC, because most keyboards probably produce it already, so most new hashes are made from the same bytes as before. `QString::normalized` does the conversion, and Qt is already in use here. The compatibility forms, NFKC and NFKD, would go too far: they also fold characters that look different, such as ligatures and full-width letters, and the header promises an exact comparison in which case and blanks count. Canonical composition does not fold case and does not trim or collapse blanks.

Composing on both sides is enough for new hashes and for plain values, but not for hashes that already exist. Such a hash was made from the text just as it was entered, and the original text cannot be recovered from it in order to normalise it. If `Password_Matches` tried only the composed form, a user whose hash came from decomposed text would be refused a password that works today. So after the composed form fails, I also try the text exactly as typed and then its decomposed form. The exact form preserves every match that a hash gives now, and the decomposed form lets someone with a composing keyboard open an old hash made from decomposed text.

Under the new lines, the decomposed "Café" is first composed to the five bytes ending in C3 A9, and the hash from the example verifies at once. In the opposite case the old hash comes from the six bytes and the user types U+00E9. The composed attempt fails, the exact bytes equal the composed ones and are skipped, and the decomposed six bytes verify. For a plain stored value there is no need for several attempts, because `stored` itself is available: both sides are composed before the digests are made, so equal texts still give equal bytes.

Each verification is deliberately expensive, so repeated attempts must be limited. The byte comparisons ensure that no form is tried twice. A pure ASCII password has identical bytes in all three forms and costs one verification, as now, whether it is right or wrong. A wrong accented password in composed form usually costs two, and the worst case is three, when the typed text mixes both forms. I accept that, since it happens only after the first attempt has failed.

The file's opening comment says that the UTF-8 copy of the typed text is wiped after use, and the extra forms should follow the same rule. `normalized` can also leave a new `QString` holding the password, so the helper that builds the bytes wipes that string too. When no conversion is needed, the result may share storage with the caller's text. The non-const `data()` detaches first, so the wipe reaches only the local copy and `typed` or `stored` keeps its characters.

One limit remains for old hashes. If such a hash was made from text that mixes composed and decomposed letters, only the same mixture opens it, exactly as today. Trying every combination would multiply the expensive calls for a very rare case, and the limit disappears for a given password once it is changed and hashed again. The signatures stay as they are, so the login form, the security rules and the settings form gain the behaviour without any change of their own.

Tests should pin down both directions: a hash made by `Hash_Password` from decomposed text accepts composed text, and the reverse. The same pair belongs in a check with a plain stored value. An old hash needs a test that calls libsodium directly on decomposed UTF-8 bytes and then passes the composed text to `Password_Matches`. Negative cases matter as well: "Cafe" without the accent and "café" with a small first letter must still be refused against "Café".

@@ -2,7 +2,11 @@
  * Hashes new passwords with libsodium and checks typed ones against a stored value. The check
  * branches on the mark at the start of that value: a marked one goes to the library's verify call,
  * anything else is compared as plain text through keyed digests. Hashing and checking both
- * initialise the library first and wipe their UTF-8 copy of the typed text once it has been used.
+ * initialise the library first and wipe their UTF-8 copies of the typed text once they have been
+ * used.
+ *
+ * An accented letter may come as one code point or as a letter with a combining mark. New hashes
+ * are made from the composed form (NFC), and a check accepts the composed and the decomposed form.
  */
 #include "core/Passwords.h"
 
@@ -27,6 +31,37 @@
 
 std::atomic<HashCost> gHashCost{HashCost::Interactive};
 
+// The UTF-8 bytes of the text in the given Unicode form. The caller wipes them.
+QByteArray utf8InForm(const QString& text, QString::NormalizationForm form)
+{
+    QString converted = text.normalized(form);
+    QByteArray bytes = converted.toUtf8();
+    // The result may share its storage with the text. data() detaches it first, so the wipe
+    // reaches only the copy made here.
+    sodium_memzero(converted.data(), static_cast<size_t>(converted.size()) * sizeof(QChar));
+    return bytes;
+}
+
+bool bytesMatchHash(const QByteArray& bytes, const QByteArray& hash)
+{
+    return crypto_pwhash_str_verify(hash.constData(), bytes.constData(),
+                                    static_cast<unsigned long long>(bytes.size())) == 0;
+}
+
+// An older hash may have been made from text that was not composed. So the text is also tried just
+// as it was typed and in its decomposed form. Each try is slow by design, so a form whose bytes
+// have been tried already is left out; plain ASCII is the same in every form and costs nothing more.
+bool otherFormMatchesHash(const QString& typed, const QByteArray& composed, const QByteArray& hash)
+{
+    QByteArray exact = typed.toUtf8();
+    QByteArray decomposed = utf8InForm(typed, QString::NormalizationForm_D);
+    const bool match = (exact != composed && bytesMatchHash(exact, hash))
+                       || (decomposed != composed && decomposed != exact && bytesMatchHash(decomposed, hash));
+    sodium_memzero(exact.data(), static_cast<size_t>(exact.size()));
+    sodium_memzero(decomposed.data(), static_cast<size_t>(decomposed.size()));
+    return match;
+}
+
 }  // namespace
 
 bool Is_Hashed_Password(const QString& stored)
@@ -42,7 +77,8 @@
 QString Hash_Password(const QString& text)
 {
     ensureSodium();
-    QByteArray bytes = text.toUtf8();
+    // Composed, so the hash does not depend on how the keyboard delivers an accented letter.
+    QByteArray bytes = utf8InForm(text, QString::NormalizationForm_C);
     const bool minimum = gHashCost == HashCost::Minimum;
     // The size includes the closing zero, so the result can be read as a C string below.
     char out[crypto_pwhash_STRBYTES];
@@ -61,15 +97,16 @@
 bool Password_Matches(const QString& typed, const QString& stored)
 {
     ensureSodium();
-    QByteArray given = typed.toUtf8();
+    // The form that Hash_Password uses, so a new hash is settled by the first try.
+    QByteArray given = utf8InForm(typed, QString::NormalizationForm_C);
     bool match = false;
     if (Is_Hashed_Password(stored)) {
         const QByteArray hash = stored.toLatin1();
-        match = crypto_pwhash_str_verify(hash.constData(), given.constData(),
-                                         static_cast<unsigned long long>(given.size())) == 0;
+        match = bytesMatchHash(given, hash) || otherFormMatchesHash(typed, given, hash);
     } else {
         // Compare digests, so the time taken tells neither the content nor the length.
-        const QByteArray plain = stored.toUtf8();
+        // The stored text is composed like the typed one, so one comparison covers every form.
+        const QByteArray plain = utf8InForm(stored, QString::NormalizationForm_C);
         unsigned char a[crypto_generichash_BYTES];
         unsigned char b[crypto_generichash_BYTES];
         unsigned char key[crypto_generichash_KEYBYTES];
